The end-to-end tests never continue an existing CSV file: every run here starts it afresh. Adding to the rows of a run that was cancelled or cut off by an outage is what saves a user from fetching everything again, so a mistake there would lose rows, repeat them or go unnoticed. Please cover continuing after a cancel, after an outage between result pages, after a last row cut short, on a complete file, for a seller's list, and in an encoding the file is not in. Existing checks must stay as strict as they are, and the program itself does not change.

The opening comment of this file lists what the end-to-end runs cover: categories, cancelling, failing searches, several result pages, seller mode, token files and proofs. Continuing a file is not among them. `RunFixture` has a `start` member that is `OutputStart::Replace` by default, and `OutputStart::Continue` is the other value. Nothing in this file sets it, so each run here begins with an empty CSV file.

That gap matters because the existing cancel tests stop exactly where a user would want to go on. `CancelAfterARowKeepsIt` terminates the worker at the second status and relies on the first row being kept. The kept row is only worth something if a later run can add the remaining rows without repeating it. If continuing wrote a second header, duplicated a row or skipped an item, the cancel test would still pass.

The contract I can test against is stated in the program's headers. `OpenRunFiles` with `Continue` keeps the whole rows, cuts off a last row that is not whole, and refuses a given encoding that the file is not in. `RunSummary::alreadyWritten` counts the continued file's items that a scan met and did not request again. `RunResult::Nothing` stands for a run that wrote no row. I expect only what these statements and the present checks support.

The strongest check for a resumed run is that its file has the same bytes as an uninterrupted run's file. The tree conditions suit this well: node 3 gives one item and node 1 gives two, as the statuses "1/1件" and "2/2件" show. Terminating at the second status therefore leaves the camera row, and the continued run has to add the two phone rows in the same order. I move these conditions into a function, `CameraThenPhone`, so that `TopCategoryAndTreePositions` and the new tests share one definition.

I could compare the resumed file with `expected/tree-positions.csv` through `ExpectCsv`, but that function can rewrite the expected file when the update variable is set. A wrong resumed file could then become the expectation. Instead the cancel test runs the same conditions a third time in the same fixture, with `Replace`, and compares the two results. This also makes the third run start over on a file that already holds three rows.

For the cancel case with values: the first run leaves the header and one row, so `Lines` gives 2. Today the test of that situation ends there. With the new test, a continued run follows, `alreadyWritten` is 1, `DistinctIds` gives 3, and the bytes equal those of the full run. If the kept item were fetched again, the file would have a fourth row and the byte comparison would fail.

Both cancel tests install their own `onCall` lambda, and a third copy would be needed for the new test. I replace them with `TerminateAtStatus`, which takes the number of the status to stop at. It compares the counter with `==`, so it fires once, and this is important: the hook stays installed while the fixture runs again, and it must not cancel the continued run. The first cancel test used to call `Terminate` at every status, whereas now it does so at the first one only. The flag stays set for that worker, so one call is enough.

The helper `RunContinued` sets `start` to `Continue`, runs, and sets it back to `Replace`. The alternative is to assign `f.start` in each test, but then a forgotten reset would silently turn a later full run into a continued one. The output path needs no care, because the fixture chooses the same `out.csv` in its folder whenever the conditions leave the path empty.

A program that dies while writing can leave part of a row. I reproduce that by shrinking the finished file by 10 bytes, which removes the last CR LF, the closing quote and the end of the last field. The continued run should drop the fragment, count two items as already written and fetch the third again. The result must equal the file from before the cut. This is the one place that needs `<filesystem>` directly, for `resize_file`, so I include that header.

The outage case uses 150 generated listings and an outage after 1 + 120 answers, the same arithmetic that the page test uses: one search answer and the 120 items of the first page. The first run ends as `Unreachable` with 120 rows. After `ClearFaults` and `ClearRequests`, the continued run should end with 150 distinct rows and exactly 30 requests to `/items/get`. Clearing the recorded requests in between makes this number belong to the second run alone.

I leave `count` at its default there and do not combine a small `count` with a continued file. Whether items already in the file use up that limit is something I would have to check first, and it deserves its own decision. For the same reason I do not pin the status lines or the number of searches of a continued run. The order also stays at its default, because the early stop after a streak of known items is meant for newest-first searches.

Seller mode finds its items through a list endpoint rather than a search, so it gets its own two cases. With 12 listed and 5 kept, the whole list probably fits in one page of 30. With 45 listed and 20 kept, the missing items lie on both pages. The continued run must request 7 and 25 items respectively. I keep the kept rows below 30 in both cases, so the known-items streak cannot play a part even if seller lists observe it too.

Two cases concern a file that should not change. Continuing a complete file meets all three items, requests none of them, leaves the bytes alone and ends as `Nothing`. Continuing a code page 932 file with `Utf8Bom` is refused before any worker exists: the outcome has no `resultCode`, its text holds the message, and the simulator receives no request. I check only that the message is not empty, since its wording is not the subject here.

The opening comment has to change as well. It says that the requests recorded over two runs hold both, which remains true for the token test, but some new tests clear them in between. I state that exception and add continued files to the list of cases. No expected file is needed, since the new tests compare runs with each other or count rows and requests.

@@ -3,12 +3,14 @@
  * CSV written, the progress and status calls the recording host saw, the pauses the pacer recorded
  * and the requests the simulator received. Cases cover all categories, top categories and tree
  * positions, cancelling from a status callback, failing searches, multi-page searches, seller mode
- * with its paged item list, header token files and built-in DPoP proofs. One fixture can run
- * twice, and its recorded requests then hold both runs, which the token test counts on.
+ * with its paged item list, runs that continue an earlier file, header token files and built-in
+ * DPoP proofs. One fixture can run twice, and its recorded requests then hold both runs unless the
+ * test clears them in between; the token test counts on both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "RunFixture.h"
@@ -63,6 +65,35 @@
     ids.insert(csv.substr(at + 3, csv.find('"', at + 3) - at - 3));
   }
   return static_cast<int>(ids.size());
+}
+
+// The camera category (one item), then the phone category (two items): a file of three rows.
+SearchConditions CameraThenPhone() {
+  SearchConditions c;
+  c.tree = {{0, -1, " スマートフォン/携帯電話", "100"},
+            {1, 0, " スマートフォン本体", "859"},
+            {0, -1, " カメラ", "97"},
+            {1, 2, " デジタルカメラ", "843"}};
+  // Categories are searched in the order of `categoryNodes`, so node 3 (camera) comes first.
+  c.categoryNodes = {3, 1};
+  return c;
+}
+
+// Cancels the running worker at the nth status line, counted over all runs of the fixture. It
+// happens once, so a later run of the same fixture goes through.
+void TerminateAtStatus(RunFixture& f, int nth) {
+  f.host.onCall = [&f, nth, seen = 0](const RecordingHost::Call& call) mutable {
+    if (call.kind == Kind::ShowStatus && ++seen == nth && f.current) f.current->Terminate();
+  };
+}
+
+// Runs once more on the file of the fixture's last run, adding to its rows. Later runs replace the
+// file again.
+RunOutcome RunContinued(RunFixture& f, const SearchConditions& c) {
+  f.start = OutputStart::Continue;
+  RunOutcome out = f.Run(c);
+  f.start = OutputStart::Replace;
+  return out;
 }
 
 // Runs the same all-categories test over plain HTTP and over HTTPS.
@@ -111,14 +142,8 @@
   EXPECT_NE(search[0].body.find(R"("categoryId":[7])"), std::string::npos);
 
   RunFixture g;
-  SearchConditions tree;
-  tree.tree = {{0, -1, " スマートフォン/携帯電話", "100"},
-               {1, 0, " スマートフォン本体", "859"},
-               {0, -1, " カメラ", "97"},
-               {1, 2, " デジタルカメラ", "843"}};
-  // Categories are searched in the order of `categoryNodes`, so node 3 (camera) comes first. Its
-  // status joins parent and child with " > " and drops the leading space of the tree text.
-  tree.categoryNodes = {3, 1};
+  // A status joins parent and child with " > " and drops the leading space of the tree text.
+  SearchConditions tree = CameraThenPhone();
   RunOutcome out = g.Run(tree);
   EXPECT_EQ(out.resultCode, RunResult::Rows);
   ExpectCsv(out.csv, "tree-positions.csv");
@@ -142,9 +167,7 @@
   RunFixture f;
   // The first status comes before the first item request, so terminating there leaves only the
   // header and a single search.
-  f.host.onCall = [&f](const RecordingHost::Call& call) {
-    if (call.kind == Kind::ShowStatus && f.current) f.current->Terminate();
-  };
+  TerminateAtStatus(f, 1);
   SearchConditions c;
   c.tree = {{0, -1, " A", "859"}, {0, -1, " B", "843"}};
   c.categoryNodes = {0, 1};
@@ -159,12 +182,9 @@
 
 TEST(CollectionRun, CancelAfterARowKeepsIt) {
   RunFixture f;
-  int statuses = 0;
-  f.host.onCall = [&](const RecordingHost::Call& call) {
-    // Terminating at the second status keeps the first item's row and never reaches the second
-    // category's search.
-    if (call.kind == Kind::ShowStatus && ++statuses == 2 && f.current) f.current->Terminate();
-  };
+  // Terminating at the second status keeps the first item's row and never reaches the second
+  // category's search.
+  TerminateAtStatus(f, 2);
   SearchConditions c;
   c.tree = {{0, -1, " A", "859"}, {0, -1, " B", "843"}};
   c.categoryNodes = {0, 1};
@@ -345,6 +365,105 @@
   }
 }
 
+TEST(ContinuedRun, AfterACancelMatchesAnUninterruptedRun) {
+  RunFixture f;
+  // The second status belongs to the phone category: only the camera row is kept.
+  TerminateAtStatus(f, 2);
+  SearchConditions c = CameraThenPhone();
+  EXPECT_EQ(Lines(f.Run(c).csv), 1 + 1);
+  RunOutcome out = RunContinued(f, c);
+  EXPECT_EQ(out.resultCode, RunResult::Rows);
+  EXPECT_EQ(out.summary.alreadyWritten, 1);
+  EXPECT_EQ(DistinctIds(out.csv), 3);
+  EXPECT_EQ(ScratchFilesIn(f.dir.Path()), 0);
+  // A full run that replaces the file writes the same bytes: one header, the rows in order.
+  EXPECT_EQ(f.Run(c).csv, out.csv);
+}
+
+TEST(ContinuedRun, ARowCutShortIsFetchedAgain) {
+  RunFixture f;
+  SearchConditions c = CameraThenPhone();
+  RunOutcome whole = f.Run(c);
+  ASSERT_EQ(Lines(whole.csv), 1 + 3);
+  // The last row loses its CRLF, its closing quote and the end of its last field.
+  std::filesystem::resize_file(f.dir / "out.csv", whole.csv.size() - 10);
+  RunOutcome out = RunContinued(f, c);
+  EXPECT_EQ(out.summary.alreadyWritten, 2);
+  EXPECT_EQ(out.csv, whole.csv);
+}
+
+TEST(ContinuedRun, ACompleteFileStaysAsItIs) {
+  RunFixture f;
+  SearchConditions c = CameraThenPhone();
+  RunOutcome whole = f.Run(c);
+  f.sim->ClearRequests();
+  RunOutcome out = RunContinued(f, c);
+  EXPECT_EQ(out.resultCode, RunResult::Nothing);
+  EXPECT_EQ(out.summary.alreadyWritten, 3);
+  EXPECT_TRUE(f.sim->RequestsTo("/items/get").empty());
+  EXPECT_EQ(out.csv, whole.csv);
+}
+
+TEST(ContinuedRun, AnotherEncodingIsRefusedBeforeAnyRequest) {
+  RunFixture f;
+  SearchConditions c;
+  c.count = 1;
+  RunOutcome whole = f.Run(c);
+  f.sim->ClearRequests();
+  f.format.encoding = CsvEncoding::Utf8Bom;  // the file is in code page 932
+  RunOutcome refused = RunContinued(f, c);
+  EXPECT_FALSE(refused.resultCode.has_value());
+  EXPECT_FALSE(refused.csv.empty());  // the message
+  EXPECT_TRUE(f.sim->Requests().empty());
+  EXPECT_EQ(ReadBytes(f.dir / "out.csv"), whole.csv);
+}
+
+TEST(ContinuedRun, AfterAnOutageAsksOnlyForTheMissingItems) {
+  auto options = E2eSimOptions();
+  options.generatedItems = 150;
+  RunFixture f(options);
+  sim::Fault down;
+  down.closeWithoutAnswer = true;
+  f.sim->SetOutage(1 + 120, down);  // the first search and the items of page 1
+  SearchConditions s;
+  s.keyword = "まとめ出品";  // the generated listings
+  EXPECT_EQ(f.Run(s).resultCode, RunResult::Unreachable);
+  f.sim->ClearFaults();
+  f.sim->ClearRequests();
+  RunOutcome out = RunContinued(f, s);
+  EXPECT_EQ(out.resultCode, RunResult::Rows);
+  EXPECT_EQ(out.summary.alreadyWritten, 120);
+  EXPECT_EQ(Lines(out.csv) - 1, 150);
+  EXPECT_EQ(DistinctIds(out.csv), 150);
+  EXPECT_EQ(f.sim->RequestsTo("/items/get").size(), 30u);
+}
+
+TEST(ContinuedRun, SellerListAsksOnlyForTheMissingItems) {
+  struct Case {
+    int listed;
+    int kept;  // the count of the first run
+  } cases[] = {{12, 5}, {45, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    auto options = E2eSimOptions();
+    options.generatedItems = c.listed;
+    RunFixture f(options);
+    SearchConditions s;
+    s.sellerMode = true;
+    s.sellerId = std::string(sim::kGeneratedSellerId);
+    s.count = c.kept;
+    EXPECT_EQ(Lines(f.Run(s).csv) - 1, c.kept);
+    f.sim->ClearRequests();
+    s.count = 100;  // more than are listed
+    RunOutcome out = RunContinued(f, s);
+    EXPECT_EQ(out.summary.alreadyWritten, c.kept);
+    EXPECT_EQ(Lines(out.csv) - 1, c.listed);
+    EXPECT_EQ(DistinctIds(out.csv), c.listed);
+    EXPECT_EQ(f.sim->RequestsTo("/items/get").size(),
+              static_cast<std::size_t>(c.listed - c.kept));
+  }
+}
+
 // The file is fetched again on the second run only when the first did not yield five lines. Five
 // lines fetch once and an extra sixth line changes nothing. Each case's first pause is 1000 ms.
 TEST(HeaderTokens, TokenFileIsFetchedUntilItHoldsFiveLines) {
